The test for restoring a previously installed link makes a call while a second recorder is in place, but checks only that the outer log stays empty, so a call recorded nowhere would also pass. It should show that the inner recorder handles that call, and that the outer one, once back, answers as configured and records again.

The nested scope calls `hideNewBadge(nullptr)` through the city slot, ignores the answer, and never looks at the log of `links.city`. The only later evidence about that call is `EXPECT_TRUE(outer.calls().empty())`. The comment says this proves that an installed link replaces the earlier one, but an empty outer log is also what results when the call is recorded nowhere. The address checks show which object sits in the slot, not what happens to a call made through it.

I want the two recorders to be distinguishable by their answers as well as by their logs. A recorder answers yes until `answer()` says otherwise, so I configure the outer one to refuse `hideNewBadge` before the inner scope opens. The same call must then return true from the inner recorder and false from the outer one. Checking only the inner log would close the first gap, but it would say nothing about whether the outer recorder comes back with its configuration intact, which is what a test relies on when it nests one recorder inside another.

With the present lines, if the inner recorder dropped the call, both logs would be empty and the test would still pass. With the new lines, `links.city.operations()` would be an empty list where `{"hideNewBadge"}` is expected, and the test fails. If the inner recorder forwarded the call and returned the outer one's answer, the result would be false where true is expected. In the correct case the inner call returns true and the outer log is still empty when the inner scope closes. The second call then returns false and leaves exactly one entry in the outer log.

The order of the checks matters: the outer log has to be found empty before the second call is made, because a refused call is recorded too. The inner log has to be read before `links` goes out of scope. The null argument stays as it is, since only the operation and its answer matter here. The comment beside the call needs new wording, because the proof no longer rests on the empty outer log alone.

@@ -225,17 +225,26 @@
         // Fills the city slot alone, so the scope inside can show both cases: a slot that was
         // occupied and slots that were empty.
         vmtest::Installed<vmtest::RecordingCityLink> outer;
+        // A refusal of its own, so the answer to a call tells this recorder from the inner one,
+        // which answers yes by default.
+        outer.answer("hideNewBadge", false);
         EXPECT_EQ(&CityLinks::get(), &outer);
         {
             vmtest::RecordingLinks links;
             EXPECT_EQ(&CityLinks::get(), &links.city);
             EXPECT_EQ(&TrooperLinks::get(), &links.trooper);
-            // Goes to the inner recorder. The outer log, found empty afterwards, proves that an
-            // installed link replaces the earlier one instead of passing calls on to it.
-            CityLinks::get().hideNewBadge(nullptr);
+            // Goes to the inner recorder, which answers it and logs it. Together with the outer
+            // log, found empty afterwards, this proves that an installed link replaces the earlier
+            // one instead of passing calls on to it.
+            EXPECT_TRUE(CityLinks::get().hideNewBadge(nullptr));
+            EXPECT_EQ(links.city.operations(), (std::vector<std::string> {"hideNewBadge"}));
         }
         EXPECT_EQ(&CityLinks::get(), &outer);
         EXPECT_TRUE(outer.calls().empty());
+        // Back in the slot, the outer recorder still has its configured answer and logs the calls
+        // that reach it.
+        EXPECT_FALSE(CityLinks::get().hideNewBadge(nullptr));
+        EXPECT_EQ(outer.operations(), (std::vector<std::string> {"hideNewBadge"}));
         // Nothing was in the trooper slot before the inner scope, so putting back what was there
         // leaves it empty.
         EXPECT_FALSE(TrooperLinks::isInstalled());
